The web_search tests never let Brave fail once a key is set. Brave is first in the chain for users with a key, yet its failures are tested only for the missing key. Please cover a Brave server error, a cut-off JSON answer and a valid answer with an empty result list. The tests should show that DuckDuckGo takes over, that Brave is left alone during its down time and comes back afterwards, that a combined error lists Brave first, and that Brave chosen alone does not fall back. Also check that a missing key causes no Brave request.

The loopback Providers class can put any provider into a failure mode, but the modes it knows, "500", "challenge" and "unrelated", are aimed at page providers. The "unrelated" answer, for example, is a list item in the HTML result format. Nothing there resembles what goes wrong with a JSON API, such as a body that stops halfway or a well-formed answer with an empty result list. That is why Brave's failures are hard to write tests for today.

The gap matters because of the order of the chain. As far as I know the program, VRN_SEARCH_KEY puts Brave first, so a user with a key depends on Brave's failure handling for every default search. The header of web_search promises that a provider that fails or returns nothing is skipped for five minutes. For DuckDuckGo that promise is tested, but for Brave the only failure checked is the missing key, and that error arises before any request.

I add two modes, "truncated" and "empty", each backed by a constant next to kBraveJson. kBraveTruncated is an object that ends after a title and a comma, so no JSON parser can accept it. kBraveEmpty is a complete object whose results list has no entries. Both are served with status 200 and a JSON content type, because a failing status code is already what "500" provides.

A concrete case shows the difference. Suppose a test sets a key, calls Set("brave", "truncated") and searches for golang. Under the present lines "truncated" is an unknown mode, and the comment on Set says that an unknown mode serves the normal page. Brave would therefore answer, and the output would start with "Search: golang (brave)". With the new branch Brave sends the cut-off object, the tool has to move on, and the output starts with "Search: golang (duckduckgo)".

I considered letting a test hand Providers an arbitrary body instead of a mode name. That would be more flexible, but every existing test that calls Set speaks in named modes, and the comment on Set is the one place where a reader learns them. Two more names fit that scheme and keep the tests short. The modes do not look at the provider, just as "unrelated" does not, so the comment says that they are meant for Brave.

The first new test runs "500", "truncated" and "empty" in a loop, with a SCOPED_TRACE naming the mode. In each round DuckDuckGo must answer, Brave must be marked as skipped and DuckDuckGo must not be. The clock then moves 299 seconds, still inside the 300-second down time, and another search must leave the number of Brave requests unchanged. After the loop Brave gets its normal page back and has to answer first again.

The loop needs the down time to run out between rounds, otherwise the second mode would never be reached. I add a small PassDownTime helper to the fixture that moves now_ by kProviderDownTime plus one second. Using the constant keeps the helper right if the down time ever changes. I leave the exact boundary of 300 seconds alone, since the header does not say on which side it falls.

I am careful about counting requests. Whether the tool tries Brave once or repeats a request after a server error is something I would have to check in the implementation, and it is not what this test is about. So the test requires that the count grows when Brave is due and stays the same when Brave is skipped, instead of fixing an absolute number. RequestServer records a request before handing it to the handler, so the count is settled once a search has returned.

The second test covers the case where nobody answers. Brave is "truncated", DuckDuckGo shows the challenge page and Bing returns unrelated results. On the first search I check only that the message starts with "web search unavailable (brave: ", because the exact wording for a broken JSON body is an implementation detail that I do not want to freeze by guessing.

The second search in that test can be checked in full. Brave and DuckDuckGo are both down by then, so each contributes "skipped (failed recently)", while Bing carries no penalty for unrelated results and is asked again. The expected text therefore lists brave, duckduckgo and bing in that order, ending with Bing's "results unrelated to the query (bot-degraded output)" and the usual web_fetch hint. Each of these fragments is wording that the tool already uses, so the test pins down the order without inventing any text.

The third test chooses Brave alone through VRN_SEARCH_PROVIDER, with a key and the "empty" mode. The search must fail, the message must begin with Brave, and neither the "/html/" path nor the "/search" path may have received a request. Without that last check, a silent fallback would show up only as a search that succeeds. Once the down time has passed and the normal page is back, the same setup must answer again, which shows that the failure came from the empty list and not from the setup.

In ChainsAndArguments the missing-key case compares only the error text. The point of that error is that the tool stops before it contacts Brave, so I add a check that "/res/" received no request. A tool that sent the request first and complained about the key afterwards would pass the present check.

I also call ParseBrave directly, because a failed search alone does not tell whether the parser rejected the body or something later did. It must accept kBraveJson with two results, the second titled "Unrelated" with an empty snippet, and it must reject the truncated object, plain text and an HTML page. I do not assert what it returns for kBraveEmpty: the header could be read as success with no results, and the behaviour that matters, being passed over and marked down, is covered through Search.

The risk is small, because this only concerns the tests. The existing modes keep their branches, and the new ones are compared before the fallthrough to the normal pages, so a provider without a mode is served as before. The description at the top of the tests and the comment on Set both describe the failure modes, so I bring them up to date along with the code.

@@ -5,7 +5,8 @@
  * vars_ and a resolver that always fails. Its ProviderHealth clock returns now_, so tests move
  * time by adding to now_. Providers can switch each provider to a failure mode and lists the
  * requests each path received, so tests check both the formatted output and the exact query
- * strings sent.
+ * strings sent. Two of the failure modes answer in the Brave API's JSON format, so Brave can fail
+ * with a cut-off or an empty answer as well as with a status code.
  */
 #include "tools/web_search.h"
 
@@ -63,6 +64,12 @@
     R"({"web":{"results":[{"title":"<strong>Golang</strong> home","url":"https://go.dev/","description":"The <em>Go</em> site","extra":1},)"
     R"({"title":"Unrelated","url":"https://example.com/","description":""}]}})";
 
+// A Brave answer that breaks off inside the first result, so it is not valid JSON.
+const char* kBraveTruncated = R"({"web":{"results":[{"title":"Golang home",)";
+
+// A well-formed Brave answer without any result.
+const char* kBraveEmpty = R"({"web":{"results":[]}})";
+
 // Loopback pages for the three providers; each can be switched to a failure.
 class Providers {
  public:
@@ -76,8 +83,9 @@
     vars["VRN_SEARCH_BING_URL"] = server_.Url() + "/search";
     vars["VRN_SEARCH_BRAVE_URL"] = server_.Url() + "/res/v1/web/search";
   }
-  // An empty or unknown mode serves the provider's normal page; "500", "challenge" and "unrelated"
-  // are the failure modes.
+  // An empty or unknown mode serves the provider's normal page; "500", "challenge", "unrelated",
+  // "truncated" and "empty" are the failure modes. The last two answer in the Brave API's format
+  // whatever the provider, so they are meant for "brave".
   void Set(const std::string& provider, std::string mode) {
     std::lock_guard lock(mu_);
     modes_[provider] = std::move(mode);
@@ -112,6 +120,12 @@
       // but it shares no word with the query.
       c.Respond(200, R"(<li class="b_algo"><h2><a href="https://x.example/">Cats</a></h2><p>kittens</p></li>)",
                 "Content-Type: text/html\r\n");
+    } else if (mode == "truncated") {
+      // Status 200, but the body cannot be parsed.
+      c.Respond(200, kBraveTruncated, "Content-Type: application/json\r\n");
+    } else if (mode == "empty") {
+      // The body parses and holds nothing to show.
+      c.Respond(200, kBraveEmpty, "Content-Type: application/json\r\n");
     } else if (provider == "ddg") {
       c.Respond(200, kDdgPage, "Content-Type: text/html; charset=utf-8\r\n");
     } else if (provider == "bing") {
@@ -149,6 +163,9 @@
     WebSearchTool tool(env, &health_);
     return tool.Run(*ctx_, "/", args);
   }
+
+  // Moves the clock past the down time of every provider that has failed so far.
+  void PassDownTime() { now_ += kProviderDownTime + std::chrono::seconds(1); }
 
   ContextPtr ctx_ = Context::Make();
   Clock::time_point now_ = Clock::now();
@@ -233,6 +250,77 @@
   EXPECT_EQ(providers_.Requests("/html/").size(), 2u);
 }
 
+TEST_F(SearchTest, AFailedBraveIsReplacedByDuckDuckGo) {
+  vars_["VRN_SEARCH_KEY"] = "brave-key";
+  std::size_t asked = 0;  // Brave requests up to the end of the previous round
+  for (const char* mode : {"500", "truncated", "empty"}) {
+    SCOPED_TRACE(mode);
+    providers_.Set("brave", mode);
+    auto first = Search(R"({"query":"golang"})");
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_TRUE(first->starts_with("Search: golang (duckduckgo)\n")) << *first;
+    EXPECT_TRUE(health_.Skipped("brave"));
+    EXPECT_FALSE(health_.Skipped("duckduckgo"));
+    const std::size_t after_failure = providers_.Requests("/res/").size();
+    EXPECT_GT(after_failure, asked);
+
+    // Still inside the down time: Brave is not asked again.
+    now_ += std::chrono::seconds(299);
+    ASSERT_TRUE(Search(R"({"query":"golang"})"));
+    EXPECT_EQ(providers_.Requests("/res/").size(), after_failure);
+
+    asked = after_failure;
+    PassDownTime();
+  }
+  // The down time is over and Brave works again, so it is first once more.
+  providers_.Set("brave", "");
+  auto again = Search(R"({"query":"golang"})");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->starts_with("Search: golang (brave)\n")) << *again;
+}
+
+TEST_F(SearchTest, TheErrorListsBraveFirst) {
+  vars_["VRN_SEARCH_KEY"] = "brave-key";
+  providers_.Set("brave", "truncated");
+  providers_.Set("ddg", "challenge");
+  providers_.Set("bing", "unrelated");
+  auto first = Search(R"({"query":"golang"})");
+  ASSERT_FALSE(first);
+  // The wording of Brave's own reason is left open here.
+  EXPECT_TRUE(first.error().Message().starts_with("web search unavailable (brave: ")) << first.error().Message();
+  const std::size_t brave_asked = providers_.Requests("/res/").size();
+  const std::size_t bing_asked = providers_.Requests("/search").size();
+
+  // Brave and DuckDuckGo are down now; Bing has no penalty and is asked again.
+  auto second = Search(R"({"query":"golang"})");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(),
+            "web search unavailable (brave: skipped (failed recently); duckduckgo: skipped (failed recently); "
+            "bing: results unrelated to the query (bot-degraded output)). "
+            "If you know a relevant URL, read it with web_fetch");
+  EXPECT_EQ(providers_.Requests("/res/").size(), brave_asked);
+  EXPECT_GT(providers_.Requests("/search").size(), bing_asked);
+}
+
+TEST_F(SearchTest, BraveAloneDoesNotFallBack) {
+  vars_["VRN_SEARCH_PROVIDER"] = "brave";
+  vars_["VRN_SEARCH_KEY"] = "brave-key";
+  providers_.Set("brave", "empty");
+  auto none = Search(R"({"query":"golang"})");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Message().starts_with("web search unavailable (brave: ")) << none.error().Message();
+  EXPECT_FALSE(providers_.Requests("/res/").empty());
+  // The page providers work, but they were not chosen.
+  EXPECT_TRUE(providers_.Requests("/html/").empty());
+  EXPECT_TRUE(providers_.Requests("/search").empty());
+
+  PassDownTime();
+  providers_.Set("brave", "");
+  auto again = Search(R"({"query":"golang"})");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->starts_with("Search: golang (brave)\n")) << *again;
+}
+
 TEST_F(SearchTest, UnrelatedResultsArePassedOverWithoutPenalty) {
   providers_.Set("ddg", "unrelated");  // no result__a links: counts as no results
   providers_.Set("bing", "unrelated");
@@ -258,6 +346,7 @@
   EXPECT_EQ(no_key.error().Message(),
             "web search unavailable (brave: VRN_SEARCH_KEY is not set). If you know a relevant URL, read it with "
             "web_fetch");
+  EXPECT_TRUE(providers_.Requests("/res/").empty());
   // A blank query is rejected with its own error rather than the provider summary.
   auto empty = Search(R"({"query":"  "})");
   ASSERT_FALSE(empty);
@@ -281,6 +370,18 @@
   vars_["VRN_SEARCH_PROVIDER"] = "google";
   // An unknown provider name is ignored and the full chain is used.
   EXPECT_EQ(names(), (std::vector<std::string>{"brave", "duckduckgo", "bing"}));
+}
+
+TEST(SearchHelpers, BraveAnswers) {
+  auto results = ParseBrave(kBraveJson);
+  ASSERT_TRUE(results) << results.error().Message();
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_EQ((*results)[1].title, "Unrelated");
+  EXPECT_EQ((*results)[1].snippet, "");
+  // Bodies that are not JSON are errors, not empty result lists.
+  EXPECT_FALSE(ParseBrave(kBraveTruncated));
+  EXPECT_FALSE(ParseBrave("down"));
+  EXPECT_FALSE(ParseBrave("<html><body>Are you a robot?</body></html>"));
 }
 
 TEST(SearchHelpers, TextTests) {
